With several consumers, OCQueueIndex can misreport what is readable. MinLength() is documented as a lower bound, yet it can return more records than were ever readable at once. BeginGet() can find too few records although another consumer has already seen more published. Both answers should be consistent.

Both problems come from how a consumer reads the pair putCommit_ and getBegin_. MinLength() passes the two loads as arguments of one Difference call, and C++ leaves the evaluation order of arguments unspecified, so getBegin_ may be read first. Suppose it reads 0 while putCommit_ is 5. Another consumer then takes those 5 records, producers publish 5 more, and putCommit_ is read as 10. The result is 10, although only 5 records are readable, and in a ring of 8 slots no more than 7 can ever be in use. The logger passes a positive MinLength() straight to BeginGet(), so an inflated length probably makes that claim fail while records are waiting.

BeginGet() has to read getBegin_ first, because the compare-exchange validates that value, but every access to getBegin_ there is relaxed. On a weakly ordered machine, a consumer can therefore load getBegin_ as 10, as moved by another consumer that saw putCommit_ at 12, and still load an old putCommit_ of 8. The difference is -2, which is below a count of 1, so it returns -1 although records 10 and 11 are published.

In MinLength() I load putCommit_ in its own statement and getBegin_ after it. The existing acquire keeps that order, so the result can only err low. In the example, the loads give 5 and then 5, hence 0, or 10 and then 5, hence 5. Clamping to Size() would hide the impossible values but still overstate the length below that limit. The clamp of negative results to 0 is still needed. In BeginGet() I make the load acquire and the exchange acq_rel, with acquire on failure because a failed exchange reloads begin. A consumer that reads 10 then sees at least the 12 that the claiming consumer saw, so it can claim slot 10 & (size_ - 1). Sequentially consistent loads everywhere would cost more than this needs.

Results in a single thread stay the same. A useful test runs several producers and consumers while another thread checks that MinLength() stays between 0 and Size() - 1. The BeginGet() case depends on hardware and timing, so a stress test can only make it likely. The put side probably deserves its own look at ordering, but I keep this to what consumers are told.

@@ -103,7 +103,9 @@
     {
         return -1;
     }
-    uint32_t begin = getBegin_.load(std::memory_order_relaxed);
+    // Acquire: whoever moved getBegin_ here had seen the records published, so the load of
+    // putCommit_ below can't return an older value than that consumer saw.
+    uint32_t begin = getBegin_.load(std::memory_order_acquire);
     for (;;)
     {
         const uint32_t published = putCommit_.load(std::memory_order_acquire);
@@ -113,8 +115,10 @@
         {
             return -1;
         }
+        // The release half hands the putCommit_ seen above to the next consumer; a failed exchange
+        // reloads `begin`, so it needs the acquire as well.
         if (getBegin_.compare_exchange_weak(begin, begin + static_cast<uint32_t>(count),
-                                            std::memory_order_relaxed, std::memory_order_relaxed))
+                                            std::memory_order_acq_rel, std::memory_order_acquire))
         {
             return static_cast<int>(begin & (size_ - 1));
         }
@@ -134,8 +138,11 @@
 
 int OCQueueIndex::MinLength() const
 {
-    const int32_t length =
-        Difference(putCommit_.load(std::memory_order_acquire), getBegin_.load(std::memory_order_relaxed));
+    // putCommit_ must be read first, and the acquire keeps it first. An earlier getBegin_ would miss
+    // gets that made room for newer records, and the length could come out above Size().
+    const uint32_t published = putCommit_.load(std::memory_order_acquire);
+    const uint32_t begin = getBegin_.load(std::memory_order_relaxed);
+    const int32_t length = Difference(published, begin);
     // The two counters are read separately, so getBegin_ may already be past the loaded
     // putCommit_; a negative result becomes 0.
     return length < 0 ? 0 : length;
